Two CycleData records of the same shift compare as different when their opening or closing times differ only in milliseconds. Registers keep closing times in whole seconds, so a record read back may not match the one written. Comparison should treat times within the same second as equal.

CycleData::operator== compares m_opened and m_closed with QDateTime's own operator==, which is exact to the millisecond. The register code writes the closing time as a quint32 taken from toSecsSinceEpoch(), and the opening time is probably stored the same way. A record whose times come from a clock with milliseconds therefore loses them on the way through the register. When it is read back, it no longer equals the record that was written, although both describe the same shift.

I could drop the milliseconds when the times are set, but then opened() and closed() would return something other than what the caller passed in. That is a wider change than the problem needs, so I keep the stored values exact and relax only the comparison. I compare whole seconds since the epoch rather than allow a difference of up to a second. A tolerance would not be transitive, and it could accept two times that the register stores as different numbers.

Take two records that are identical except that one opened at 10:00:00.250 and the other at 10:00:00.000. Today the m_opened comparison is false, so the records are unequal; with whole seconds they are equal. Opening times of 10:00:00.999 and 10:00:01.000 are unequal today and stay unequal, because they fall in different seconds. Times given in different time zones still compare by the instant they denote, since the seconds are counted from the epoch.

An invalid time needs its own check, because its seconds value means nothing and could coincide with that of a real time. Two invalid times count as equal, and an invalid time never equals a valid one, not even the epoch itself. A test should pin down the same-second and adjacent-second pairs for both opened and closed, and an invalid time against both another invalid one and the epoch. It should also check that opened() still returns its milliseconds.

@@ -1,6 +1,20 @@
 #include "cycledata.h"
 
 namespace pellan {
+
+namespace {
+
+// Registers keep times in whole seconds, so a time read back has lost its
+// milliseconds. Times within one second are therefore the same; an invalid
+// time equals only another invalid one.
+bool sameSecond(const QDateTime &left, const QDateTime &right)
+{
+    if (!left.isValid() || !right.isValid())
+        return left.isValid() == right.isValid();
+    return left.toSecsSinceEpoch() == right.toSecsSinceEpoch();
+}
+
+} // namespace
 
 CycleData::CycleData()
     : m_number(0)
@@ -41,8 +55,9 @@
 
 bool CycleData::operator==(const CycleData &other) const
 {
-    return m_number == other.m_number && m_flags == other.m_flags && m_opened == other.m_opened
-            && m_closed == other.m_closed && m_payouts == other.m_payouts
+    return m_number == other.m_number && m_flags == other.m_flags
+            && sameSecond(m_opened, other.m_opened)
+            && sameSecond(m_closed, other.m_closed) && m_payouts == other.m_payouts
             && m_introductions == other.m_introductions && m_payoutsSumm == other.m_payoutsSumm
             && m_introductionsSumm == other.m_introductionsSumm && m_cash == other.m_cash
             && m_lastCheckNumber == other.m_lastCheckNumber;
